An I/O error partway through building a sound can leave an incomplete WAV in the output directory. If reading a recipe stops early, the part that did arrive is rendered as though it were the whole recipe. If writing stops early, a truncated file stays under the final name, and any good WAV from an earlier run is already gone. A later build could then pick up the broken sound as finished. A recipe that cannot be read completely should be reported as a failure, and a failed write should leave the previous WAV, if there is one, untouched.

The function that builds one sound has two places where an I/O error can turn into a bad WAV. On the input side, `text << in.rdbuf()` copies whatever the stream delivers, and nothing afterwards asks whether the copy reached the end of the recipe. The only check before it is `if (!in)`, which covers the open. On the output side, the `std::ofstream` opens `target` itself with `std::ios::trunc`, so the old contents are lost before the first new byte is written.

The input case is the worse one because it can pass silently. Take a recipe of 300 bytes where the read fails after 120. At present `text` holds 120 bytes, which is well under `MAX_RECIPE_BYTES`, so the fragment goes to `parseRecipe`. If the break falls at the end of a line, the fragment probably parses, and the result is a sound with layers missing that counts as a success. With the new check, 120 is less than the file size of 300, so the function returns "cannot be read to the end" and renders nothing.

The output case is at least reported, since `if (!out)` after `close()` returns the "cannot write" message. The damage is what stays on disk. One second of sound is 22050 samples, so 44100 bytes of sample data plus a header. If the disk fills after 20000 bytes, `target` is left holding a truncated WAV with a fresh modification time. A build that compares timestamps would probably treat that file as up to date on the next run and never rebuild it.

For writing, I put the bytes in a neighbouring file, named after the target with `.tmp` appended, and rename it over the target once the stream has closed cleanly. Removing the target after a failed write would be simpler, but it would still destroy the WAV from the previous run, and a process killed halfway would still leave a fragment under the real name. Keeping the temporary file in the same directory means the rename normally stays within one file system. `std::filesystem::rename` replaces an existing file, so rebuilding over an old WAV keeps working.

For reading, checking the state of `text` after the `<<` is tempting but wrong: inserting an empty stream buffer also sets `failbit`, so an empty recipe would look like a read error instead of reaching the parser. I use `in.read` and then test `in.bad()`. Standard libraries differ in whether a failed read sets `badbit` or merely looks like end of file, so I also compare the number of bytes received with `std::filesystem::file_size`. The stream is opened in binary mode, so the two counts are directly comparable.

The order of the checks matters. I read at most one byte more than `MAX_RECIPE_BYTES`, which is enough to recognise an oversized recipe without loading all of it. Such a recipe, if it is longer than 65537 bytes, also yields fewer bytes than its file size, so the length check has to come first to keep the message "is too long for a recipe". A recipe of exactly 65536 bytes still passes that check, and one of 65537 is still refused. If the size cannot be determined, as with a pipe, only `in.bad()` decides, so that kind of input is not rejected for lacking a size.

The cleanup has its own edge cases. If the temporary file cannot be opened, the helper returns at once and removes nothing, because it has created nothing. If the write or the rename fails, it removes the temporary file and ignores any error from that removal, since the caller is already going to report the write failure. That message still names `target`, which is the path the user knows. The summary line is still printed only after the WAV is in place.

There are a few visible consequences. A rebuild needs room for the old and new WAV together for a moment, and a killed process can leave a `.tmp` file behind, though not a partial WAV under the final name. If the target is a symbolic link, the rename replaces the link instead of writing through it. A directory passed as a recipe may now get the new read message where it previously reached the parser as empty text.

A test should pin down that a normal recipe produces the same bytes as before and leaves no `.tmp` file. It should also force a write failure with an existing WAV in place and check that the WAV is unchanged. Making the target name a directory is an easy way to make the rename fail, and it should leave no temporary file. For reading, the limits of 65536 and 65537 bytes and the empty recipe are worth covering; a genuine partial read is harder to provoke and probably needs a special file system.

@@ -1,11 +1,13 @@
 // Renders each sound recipe into a WAV file of the same name in upper case
 // (bomb.txt -> BOMB.WAV) and reports its length and loudness, so a recipe
-// that turns out silent or feeble shows up in the build log.
+// that turns out silent or feeble shows up in the build log. A WAV only gets
+// its final name once it is complete, so a failed run never leaves half a sound
+// where the build would take it for a finished one.
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "tools/sounds/recipe.h"
 #include "tools/sounds/synth.h"
@@ -22,19 +24,50 @@
     return name + ".WAV";
 }
 
+// Writes to a temporary file beside the target and renames it into place once
+// every byte is written. On failure the target keeps whatever it held before.
+bool writeWhole(const std::filesystem::path& target, const std::vector<uint8_t>& bytes) {
+    std::filesystem::path partial = target;
+    partial += ".tmp";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return false;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (out) {
+        std::error_code renameError;
+        std::filesystem::rename(partial, target, renameError);
+        if (!renameError) {
+            return true;
+        }
+    }
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return false;
+}
+
 // Returns an empty string on success, otherwise what went wrong.
 std::string build(const std::filesystem::path& source, const std::filesystem::path& target) {
     std::ifstream in(source, std::ios::binary);
     if (!in) {
         return "cannot be read";
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (static_cast<std::streamoff>(text.str().size()) > MAX_RECIPE_BYTES) {
+    // One byte past the limit is enough to tell that a recipe is too long.
+    std::string text(static_cast<std::size_t>(MAX_RECIPE_BYTES) + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    if (static_cast<std::streamoff>(text.size()) > MAX_RECIPE_BYTES) {
         return "is too long for a recipe";
     }
+    // Some libraries report a read error as end of file, so check the size too.
+    std::error_code sizeError;
+    const std::uintmax_t size = std::filesystem::file_size(source, sizeError);
+    if (in.bad() || (!sizeError && text.size() < size)) {
+        return "cannot be read to the end";
+    }
     sk::tools::Recipe recipe;
-    const std::string problem = sk::tools::parseRecipe(text.str(), recipe);
+    const std::string problem = sk::tools::parseRecipe(text, recipe);
     if (!problem.empty()) {
         return problem;
     }
@@ -44,10 +77,7 @@
         return "renders to silence";
     }
     const std::vector<uint8_t> bytes = sk::tools::encodeWav(samples);
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    if (!out) {
+    if (!writeWhole(target, bytes)) {
         return "cannot write " + target.string();
     }
     std::printf("%-13s %5.3f s  peak %5.1f dBFS  rms %5.1f dBFS\n", target.filename().string().c_str(),
